The save-and-reopen test of the antiphospholipid panel looks at two of the nine result boxes when the form comes back, and at one stored result after the second save. A result lost or swapped in any other box would go unnoticed, although it would be a wrong patient record. The test should fail when any of the nine results is not shown again or not kept by the re-save.

The second visit to request 710022 reopens a saved panel, changes the ratio and verifies. When the form comes back, the only result boxes the test reads are txtResult[6] and txtResult[8], and after the re-save the only result column it reads is Result12. The column comment says box n is stored in column n + 6, so there are nine columns from Result6 to Result14. A re-save probably writes what the boxes hold at that moment, so a box that was not filled on reopening would overwrite a good result, and these checks would let that through.

Take box 3, which should show 0.12, and suppose the form leaves it empty on reopening. Today box 6 still shows 1.50, box 8 still shows 8.5 and Result12 still becomes 2.10, so every result check passes while Result9 may now be empty. With the whole panel compared, the reopened form gives "30.1|45.2|33.0||35.0|52.5|1.50|12|8.5" instead of "30.1|45.2|33.0|0.12|35.0|52.5|1.50|12|8.5", and the test fails at the load. If the boxes load correctly but the save drops or swaps one, the comparison of the stored row catches it.

I compare the boxes as one text joined by "|", because savedValues already returns the stored columns in that form. The two expectations then read alike and differ only in the ratio, 1.50 before and 2.10 after. Seven more separate box checks would also work, but they would hide that symmetry, and a failure would not show the rest of the panel. Looping over form.txtResult also keeps the order tied to the box index, so two swapped results show up as well as a missing one. The old checks of boxes 6 and 8 and of Result12 are contained in the full comparisons, so nothing that is asserted today is given up.

The stored comparison should not use kResults as it stands, because that list ends with Result20, the remarks. This test is about the nine boxes, and I do not want it to depend on whether remarks that nobody typed are stored as an empty text or as Null. I therefore give the nine box columns a name of their own and build kResults from it plus Result20. The resulting column list is the same text as before, so whatever uses kResults selects the same columns in the same order. Both constants sit in one source file, so the first is initialised before the second one reads it.

The test should pin down two things: the reopened form shows the nine results as they were typed, closing zeros included, and the re-save changes the ratio and leaves the other eight alone. The existing exact match of Result12 with "2.10" suggests that the request has a single values row, so the longer column list should also give one joined line. The form itself needs no change for this.

@@ -25,9 +25,19 @@
 lab::frmAPAS& apas(ui::Form& f) { return dynamic_cast<lab::frmAPAS&>(f); }
 
 // The nine boxes are saved from Result6 on, so box n is in column n + 6: box 0 in Result6 and box
-// 8 in Result14. Result20 holds the remarks.
-const QString kResults = QStringLiteral("Result6, Result7, Result8, Result9, Result10, Result11, Result12, Result13, "
-                                        "Result14, Result20");
+// 8 in Result14.
+const QString kBoxResults = QStringLiteral("Result6, Result7, Result8, Result9, Result10, Result11, Result12, "
+                                           "Result13, Result14");
+// The columns of the boxes, then Result20, which holds the remarks.
+const QString kResults = kBoxResults + QStringLiteral(", Result20");
+
+// What the nine boxes show, in the order of their index and joined by "|" as savedValues joins the
+// columns, so that the open form and the stored row are compared with the same kind of text.
+QString shownResults(ui::Form& f) {
+    QStringList texts;
+    for (ui::TextBox* box : apas(f).txtResult) texts << box->Text();
+    return texts.join(QStringLiteral("|"));
+}
 
 class Apas : public ApttFormTest {
 protected:
@@ -144,8 +154,8 @@
         .run([](ui::Form& f) {
             auto& form = apas(f);
             EXPECT_EQ(form.header.txtAccNum->Text(), "AP-24-22");
-            EXPECT_EQ(form.txtResult[6]->Text(), "1.50");
-            EXPECT_EQ(form.txtResult[8]->Text(), "8.5");
+            // All nine boxes: one that came back empty would be saved empty by the second save.
+            EXPECT_EQ(shownResults(f), "30.1|45.2|33.0|0.12|35.0|52.5|1.50|12|8.5");
             EXPECT_EQ(form.header.txtMethod->Text(), "");  // the saved method: none was typed
             const lab::ReagentPanelControls& rp = form.reagentPanel->controls();
             EXPECT_EQ(rp.cboReagent->Text(), "APTT REAGENT KIT");
@@ -159,8 +169,9 @@
     openRequest("710022", Modes{.editMode = true});
     EXPECT_TRUE(op.messages().empty());
     EXPECT_TRUE(report::recorder::reports().isEmpty());
-    // Box 6, the ratio, is saved in Result12.
-    EXPECT_EQ(savedValues("710022", "Result12"), "2.10");
+    // Box 6, the ratio, is saved in Result12. It is the one result the second visit changed, so the
+    // other eight must still be as the first visit typed them.
+    EXPECT_EQ(savedValues("710022", kBoxResults), "30.1|45.2|33.0|0.12|35.0|52.5|2.10|12|8.5");
     EXPECT_EQ(verified("710022"), "1");
     // Saving a reopened result leaves no row in the last-edit table.
     EXPECT_EQ(count("tbLabResultLastEdit", "710022"), 0);
